The decoder promises to refuse a work area whose held fields none of its own suspensions could have left, but the check lets several contradictory ones through. Examples are a tree entry recorded as begun although its bytes already complete it, bits in the buffer above the number said to be held, and a wait for distance bits that are already there. Decoding then goes on from a state that never existed and can produce wrong tree entries or output. Such fields should be refused at once, like the ones already rejected. Every state the decoder itself suspends in must still resume as it does today.

`resumable` is meant to answer whether the held fields can belong to a suspension of this decoder. At present it mostly checks ranges: zero fill within the bits held, `nodeCount` between 2 and 629, entry width between 1 and 16, at most two entry bytes held. It hardly compares the fields with each other, and it never looks at `bitBuffer`. A combination can therefore pass although every suspension rules it out.

The tree entries show this best. Take `AwaitEntries` with `heldValue` 0x0900, `bitsHeld` 0 and `bitBuffer` 0x0100, with a valid `nodeCount` and `heldCount`. That says the width is 9 and no byte is held, yet the buffer has a bit set. The present lines accept it. `EntryBytes::add` ORs each new byte into `bytes`, so the input bytes 0x05 and 0x00 give 0x0105 where a clean start gives 0x0005. With the new lines, `bytes >> 0` is not zero, so the fields are refused before any input is read.

A second example is `heldValue` 0x0802 with `bitsHeld` 0: two bytes are held for an entry 8 bits wide. `complete(8)` is already true, so the decoder would have taken that entry instead of waiting. Today this passes because 2 is within the limit of two bytes; now `complete` rules it out. By contrast, `heldValue` 0x0901 with `bitBuffer` 0x0005 is a genuine wait, since 8 bits are fewer than 9 and nothing lies above the one byte held. It passes under both the old and the new condition.

I put the consistency test for a begun entry into `EntryBytes`, because that type already defines `complete` and the layout of its bytes. Spelling out the same arithmetic in `resumable` would be a second statement of the rule that could drift from the first. The byte count is compared with 2 before the new member is called, so its shift is at most 16 on a 32-bit value. The member also refuses used bits when no byte is held, because `used` counts bits of the first held byte.

For the states between items and inside them, the real bits are those held minus those filled, and everything above them should be zero: fill is zero by definition, and the next byte is placed above the held bits. One shift of `bitBuffer` covers both. That test must not reach the header states. `begin` does not clear `bitBuffer`, so a new member can start with whatever the previous one left there. For those states I only require `bitsHeld` to be 0, together with a `heldCount` of one byte in `AwaitCountHigh` and a `heldCount` equal to `nodeCount` in `AwaitWidth`.

The remaining conditions follow from why each state waits. The tree walk should suspend only when it has used its last bit, so `InCode` needs `bitsHeld` 0. `AwaitLookahead` waits for the byte that completes 8 bits, so at most 7 can be held. `AwaitLowerBits` starts as a wait for missing lower bits, so fewer must be held than the count in the high byte of `heldCount`. With `heldCount` 0x0303 and `bitsHeld` 3, the present lines accept a wait for three bits that are already held; the new comparison 3 < 3 fails.

`AwaitLowerBits` needs one more thought, because it can probably also be re-entered when a later call offers too little room. That does not take any bits, so the shortage that caused the first wait still holds. Zero fill appears only after the input has ended, and from then on no state waits for input, so comparing the whole of `bitsHeld` also correctly refuses fill in these two states. `AwaitRoom` can legitimately carry fill, and its own condition stays as it is.

A test should set each contradictory combination on an otherwise valid work area and expect a return of 1 with both counts 0, for `decoder()` and `plainWalkDecoder()` alike. The other half matters just as much: feeding streams one byte at a time, with small but sufficient room, must still give the same bytes, including a member begun over a block with a dirty `bitBuffer`.

@@ -134,6 +134,12 @@
   unsigned used;
 
   bool complete(unsigned width) const { return heldBytes * 8 >= used + width; }
+  // Whether a suspension can leave the entry like this: bits still missing,
+  // no used bits without their byte, and nothing above the bytes held, where
+  // the next one goes. At most two bytes may be held.
+  bool suspendable(unsigned width) const {
+    return !complete(width) && (used == 0 || heldBytes > 0) && (bytes >> (8 * heldBytes)) == 0;
+  }
   void add(std::uint8_t byte) { bytes |= std::uint32_t{byte} << (8 * heldBytes++); }
   // Takes the entry; the byte that holds its last bit stays for the next one.
   std::uint32_t take(unsigned width) {
@@ -222,26 +228,38 @@
 bool resumable(const WorkArea& w) {
   const unsigned state = w.resumeState;
   if (state > static_cast<unsigned>(State::AwaitLowerBits)) return false;
-  // Zero fill is always among the bits held, in every state.
-  if ((w.bitsHeld & 0x0F) < (w.bitsHeld >> 4)) return false;
-  if (state < static_cast<unsigned>(State::AwaitWidth)) return true;
+  // The header bytes are taken whole, so no bits are held while one is
+  // awaited. bitBuffer means nothing yet: `begin` leaves it as it was.
+  if (state <= static_cast<unsigned>(State::AwaitWidth) && w.bitsHeld != 0) return false;
+  if (state == static_cast<unsigned>(State::AwaitCountLow)) return true;
+  if (state == static_cast<unsigned>(State::AwaitCountHigh)) return w.heldCount <= 0xFF;
   if (w.nodeCount < 2 || w.nodeCount > kMaxNodes) return false;
-  if (state == static_cast<unsigned>(State::AwaitWidth)) return true;
+  if (state == static_cast<unsigned>(State::AwaitWidth)) return w.heldCount == w.nodeCount;
   if (state == static_cast<unsigned>(State::AwaitEntries)) {
     const unsigned width = w.heldValue >> 8;
+    const EntryBytes entry{w.bitBuffer, w.heldValue & 0xFFu, w.bitsHeld};
     return w.heldCount >= 1 && w.heldCount <= w.nodeCount && width >= 1 && width <= 16 &&
-           (w.heldValue & 0xFF) <= 2 && w.bitsHeld <= 7;
-  }
+           entry.heldBytes <= 2 && entry.used <= 7 && entry.suspendable(width);
+  }
+  // Zero fill is always among the bits held, and the buffer is clear above
+  // the real bits, where the fill stands and the next byte goes.
+  const unsigned held = w.bitsHeld & 0x0Fu;
+  const unsigned filled = w.bitsHeld >> 4;
+  if (filled > held || (w.bitBuffer >> (held - filled)) != 0) return false;
   switch (static_cast<State>(state)) {
     case State::InCode:
-      return w.heldValue + 1u < w.nodeCount;
+      // The walk waits only when it has used every bit held.
+      return w.bitsHeld == 0 && w.heldValue + 1u < w.nodeCount;
     case State::AwaitRoom:
       // The lookahead for the upper part was taken before this wait.
       return w.heldValue >= 3 && w.heldValue <= 255 && (w.bitsHeld & 0x0F) >= 8;
     case State::AwaitLookahead:
-      return w.heldValue >= 3 && w.heldValue <= 255;
+      // Waits for input only, so the 8 bits are incomplete and none is fill.
+      return w.heldValue >= 3 && w.heldValue <= 255 && w.bitsHeld <= 7;
     case State::AwaitLowerBits:
-      return w.heldValue < kDistanceSymbols && (w.heldCount >> 8) <= 7 && (w.heldCount & 0xFF) >= 3;
+      // This wait begins for want of input too: some lower bits are missing.
+      return w.heldValue < kDistanceSymbols && (w.heldCount >> 8) <= 7 && (w.heldCount & 0xFF) >= 3 &&
+             w.bitsHeld < (w.heldCount >> 8);
     case State::AwaitCountLow:
     case State::AwaitCountHigh:
     case State::AwaitWidth:
